In cutsFallOnGutters, one loop over the gutters updates two flags at once, and the test for whether a gutter covers a range of rows is written out twice in different forms. The shortest page height is also computed twice. State each rule once, so that a reader can check what the test expects of a cut. Every check must stay as strict as it is now.

For every cut, the test walks all the bands in gutters, skips those with fewer rows than StripCut::GutterRows, and accumulates two flags. inGutter says that the cut's row lies inside a band. gutterInReach says that some band has a row between the shortest and the greatest page height below top. The two conditions look different because one compares cut.y with the band and the other compares the band with the window. They also share a declaration and a loop, so I have to untangle them before I can tell whether the bounds agree. The expression int(height * StripCut::Reach) stands both in the page height check and in the window.

Both flags ask the same question: does a wide enough band have a row from first to last, with both ends included? Since a band's second value is the row just past its end, the answer is band.first <= last && band.second > first. With first and last both set to cut.y, this is the present inGutter condition. With top plus the shortest height and top + height, it is the present gutterInReach condition. I therefore put the question into one helper, gutterBetween, next to strip, and call it twice. A separate helper for each flag would duplicate the width filter and keep the two forms of the comparison.

Take a height of 1680, top at 0 and a band from 250 to 700. Reach is 0.25, so the shortest page is 420 rows. The present lines find the band in reach because 700 > 420 and 250 <= 1680, and gutterBetween(gutters, 420, 1680) makes the same two comparisons. A cut at 699 is in the gutter under both forms, while a cut at 700 is in neither, because 700 > 700 is false. A band that ends at 420 is out of reach in both, since its last row is 419, and a band that starts at 1680 is still in reach.

An empty band, such as one from 9000 to 9000, has no rows and is rejected by the width condition, just as the present continue skips it. The helper returns at the first match where the present loop keeps going, but the flags are only ever combined with ||, so the result cannot differ. The flags are used only when width > 1, so I compute them inside that branch, and a strip one pixel wide no longer does work that nothing reads. Its two page height checks still run.

I keep the names inGutter and gutterInReach as local constants, because QVERIFY2 prints its expression on failure and those names explain the failure better than a nested call would. The shortest height becomes a constant ahead of the loop, since it does not depend on the cut. The only visible difference is that a page that is too short fails with shortest in the printed expression. A plain loop in the helper is enough, so no new include is needed. The existing data rows already exercise this logic, so I add no new ones.

@@ -41,6 +41,18 @@
         painter.fillRect(0, 0, 2, height, Qt::black); // the strip's thin edge
     return image;
 }
+
+// Whether a gutter wide enough to be cut on has a row from first to last,
+// both included.
+bool gutterBetween(const QList<QPair<int, int>> &gutters, int first, int last)
+{
+    for (const QPair<int, int> &band : gutters) {
+        const bool wideEnough = band.second - band.first >= StripCut::GutterRows;
+        if (wideEnough && band.first <= last && band.second > first)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void tst_StripCut::cutsFallOnGutters_data()
@@ -76,19 +88,14 @@
     QList<QPair<int, int>> gutters;
     const QImage image = strip(width, panels, gutter, &gutters);
     const QVector<StripCut::Cut> cuts = StripCut::plan(StripCut::plainRows(image), height);
+    const int shortest = int(height * StripCut::Reach);
     int top = 0;
     for (const StripCut::Cut &cut : cuts) {
         QVERIFY(cut.y - top <= height);
-        QVERIFY(cut.y - top >= int(height * StripCut::Reach));
-        bool inGutter = false, gutterInReach = false;
-        for (const auto &band : qAsConst(gutters)) {
-            if (band.second - band.first < StripCut::GutterRows)
-                continue;
-            inGutter = inGutter || (cut.y >= band.first && cut.y < band.second);
-            gutterInReach = gutterInReach || (band.second > top + int(height * StripCut::Reach) &&
-                                              band.first <= top + height);
-        }
+        QVERIFY(cut.y - top >= shortest);
         if (width > 1) {
+            const bool inGutter = gutterBetween(gutters, cut.y, cut.y);
+            const bool gutterInReach = gutterBetween(gutters, top + shortest, top + height);
             QVERIFY2(inGutter == !cut.throughArt, qPrintable(QString::number(cut.y)));
             QCOMPARE(cut.throughArt, !gutterInReach);
         }
